The backup tests unpack .fbz files with the in-memory `DecompressStream`. Nothing in them calls the piecewise reader `Backup::DecompressTo` directly, so its corrupt flag and its agreement with the in-memory reader go unchecked. The refused restores also lack a stream that declares less than it holds. Please cover the piecewise reader on real backups (local and downloaded), on the .fbz cases of the refused restores, on plain contents of several sizes written by `CompressTo`, and on a target that cannot be written, and add the missing refused case. A reader that drifts from the format makes a good backup useless.

The program has two readers for one backup format. `DecompressStream` takes a whole stream in a `QByteArray` and replaces it in place, while `Backup::DecompressTo` moves data from one `QIODevice` to another in pieces. The helper `unpacked` in these tests uses the first. A restore streams its files and so probably goes through the second, which means that the reader the user depends on is checked indirectly at best.

The gap shows in the download part of `serverBackups`. The comment there says that the saved file is one "that the restore reads", but the line below it calls `unpacked`, and then the size is compared with 100000. That proves that the in-memory reader accepts the file. `backupThenRestore` has the same pattern: `image` comes from `unpacked(fbz)`, and the piecewise reader is not compared with it at that point.

The second gap is in the rows of `refusedRestores_data`. `longer` raises the first length byte by one, so the stream declares a byte more than it holds. The header promises a refusal for both directions, a stream that yields more than it declares as well as one that yields less. Only the second direction has a row. The first deserves one, because a reader that stops at the declared length would accept such a stream and silently drop the rest.

I want a small helper, `unpackByPieces`, that runs `DecompressTo` between two `QBuffer` objects and hands back the result, the corrupt flag, the error text and the bytes. Memory buffers fit because both parameters are plain `QIODevice` references, and a test can then pass any stream without creating a file for it. The bytes are filled in only on success, which matches the convention of `unpacked`, so comparing them with a non-empty image also covers the success flag.

The obvious alternative is to switch `unpacked` itself over to `DecompressTo`. I decide against it, because the in-memory reader would then lose its coverage here and the tests could no longer notice that the two disagree. Two independent readers of one format are a useful cross-check, so I keep `unpacked` as it is and put the new helper beside it.

The length cases are easy to follow with values. `fake` holds eight bytes, so its first length byte is 8. `longer` changes that byte to 9 and is already refused with the fixed text in `refused`. The new `shorter` changes it to 7: eight bytes come out where seven are declared. Under the present rows nobody asks what happens to it; under the new ones the restore command has to answer with the same `refused` text, and both readers have to turn the stream down.

In `refusedRestores` the extra check applies to names ending in .fbz, compared without regard to case, because "cut.FBZ" is a packed file too. The rows already separate the two kinds of refusal: `refused` has no line break at its end, while `notASet` ends in one. A damaged stream must therefore give `ok` false and `corrupt` true, and the row ".fbz of a text" must give `ok` true and `corrupt` false, since its stream is sound and merely holds no database. Deriving this from the message avoids another column that would have to be kept in step with it.

For that text row the outcome is concrete. Today the test sees the `notASet` message and cannot tell whether the reader delivered the right eight bytes or something else that is no database either. With the new check the bytes from the pieces have to equal what `DecompressStream` gives for the same content. An empty stream stays among the damaged ones, as its `refused` message already says.

Small streams cannot show an error at the seam between two pieces. A new data-driven test, `streamByPieces`, therefore packs contents of 1 byte, 8192 bytes and 3 MiB plus 5 bytes with `CompressTo`, then unpacks them with both readers. I do not know the size of a piece from the interface, so the largest content is chosen to be well above any likely value, and the odd five bytes keep it from ending on a round boundary.

The content must not be a run of equal bytes. Such a block would pack to almost nothing, and a lost or repeated piece could look the same as a correct one apart from the length. A simple linear congruential generator with a fixed start gives bytes that hardly compress and are the same in every run, so a failure can be repeated.

The corrupt flag also has a negative side. The interface says that read and write errors come back with `corrupt` false, and a restore would need this distinction to avoid blaming a good backup for a full disk. The helper takes the open mode of its target, so the test can pass `QIODevice::ReadOnly` and have the write refused without depending on a particular file system or on permissions. Qt may print a warning about writing to a read-only device there, which does no harm. The helper starts the flag at false, so this check catches a reader that wrongly sets it, but not one that forgets to clear an old value.

What the tests should pin down is the result, the flag and the bytes. I leave the error text uncompared, because it may depend on Qt or on the system, and print it when a sound stream is refused. The large contents are compared with `==` inside `QVERIFY`, as the restored bytes are with the image in `backupThenRestore`, since a dump of megabytes would help nobody. The only additional header is `QBuffer`, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include "ui/widgets/TransferProgress.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,29 @@
     // for emptiness instead of a separate flag.
     return DecompressStream(b) ? b : QByteArray();
 }
+// What Backup::DecompressTo makes of a stream. As with unpacked(), the bytes stay empty when the
+// stream was refused.
+struct PieceResult
+{
+    bool ok = false;
+    bool corrupt = false;
+    QString error;
+    QByteArray bytes;
+};
+// Both ends are in memory, so any stream can be tried without a file. A target opened ReadOnly
+// stands for a place that cannot be written.
+PieceResult unpackByPieces(QByteArray stream, QIODevice::OpenMode targetMode = QIODevice::WriteOnly)
+{
+    PieceResult r;
+    QByteArray bytes;
+    QBuffer in(&stream);
+    QBuffer out(&bytes);
+    if (in.open(QIODevice::ReadOnly) && out.open(targetMode))
+        r.ok = Backup::DecompressTo(in, out, &r.error, &r.corrupt);
+    if (r.ok)
+        r.bytes = bytes;
+    return r;
+}
 // Hidden files are listed because the unpacked copy of a restore has a name starting with a dot.
 // Folders are left out, and sorting by name lets two listings be compared directly.
 QStringList entries(const QString &dir)
@@ -193,6 +217,8 @@
         // Without this check, two failed reads would count as equal when the restored bytes are
         // compared with the image.
         QVERIFY(!image.isEmpty());
+        // The same database comes out when the file is read one piece at a time.
+        QVERIFY(unpackByPieces(fileBytes(fbz)).bytes == image);
         makeProduct(u"S2"_s, u"螺母"_s);
         QCOMPARE(products(), 2);
 
@@ -267,6 +293,8 @@
         cut.chop(3);
         QByteArray longer = fake;
         longer[0] = char(quint8(longer[0]) + 1);   // declares one byte more than it holds
+        QByteArray shorter = fake;
+        shorter[0] = char(quint8(shorter[0]) - 1);   // declares 7 of the 8 bytes it holds
         QByteArray trailing = fake + "x";
         const QString refused = u"恢复失败。"_s;
         // A message ending in a line break is followed by a reason that varies, so refusedRestores
@@ -279,6 +307,7 @@
         // plain database it would get the other message.
         QTest::newRow("cut short") << u"cut.FBZ"_s << cut << refused;
         QTest::newRow("declares more") << u"long.fbz"_s << longer << refused;
+        QTest::newRow("declares less") << u"short.fbz"_s << shorter << refused;
         QTest::newRow("bytes after the end") << u"trail.fbz"_s << trailing << refused;
         QTest::newRow("empty .fbz") << u"empty.fbz"_s << QByteArray() << refused;
         QTest::newRow(".fbz of a text") << u"text.fbz"_s << fake << notASet;
@@ -312,6 +341,58 @@
         // The reason is about the file the user chose; naming the live file would point to the
         // wrong one.
         QVERIFY2(!prompter.last().text.contains(Backup::LiveFile()), qPrintable(prompter.last().text));
+        // Both readers of the format agree on a packed file: a damaged stream is called corrupt,
+        // and a sound one that holds no database still unpacks.
+        if (name.endsWith(u".fbz"_s, Qt::CaseInsensitive)) {
+            const bool damaged = !message.endsWith(u'\n');
+            const PieceResult r = unpackByPieces(content);
+            QCOMPARE(r.ok, !damaged);
+            QCOMPARE(r.corrupt, damaged);
+            QByteArray whole = content;
+            QCOMPARE(DecompressStream(whole), r.ok);
+            if (r.ok)
+                QCOMPARE(r.bytes, whole);
+        }
+    }
+
+    // The stream format on contents that are no database: what is packed piece by piece comes
+    // back whole from both readers, and a target that cannot be written is not taken for a
+    // damaged stream.
+    void streamByPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one page") << 8192;
+        QTest::newRow("many pieces") << 3 * 1024 * 1024 + 5;
+    }
+    void streamByPieces()
+    {
+        QFETCH(int, size);
+        // Bytes that hardly compress and do not repeat, so that a piece lost, doubled or out of
+        // place shows; the fixed start makes them the same in every run.
+        QByteArray content(size, '\0');
+        quint32 x = 1;
+        for (char &c : content) {
+            x = x * 1664525u + 1013904223u;
+            c = char(x >> 24);
+        }
+        const QString path = m_set->appPath() + u"pieces.bin"_s;
+        QVERIFY(writeFile(path, content));
+        QFile in(path);
+        QByteArray packed;
+        QBuffer out(&packed);
+        QString error;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QVERIFY2(Backup::CompressTo(in, out, &error), qPrintable(error));
+        out.close();
+
+        const PieceResult r = unpackByPieces(packed);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.bytes == content);
+        const PieceResult unwritable = unpackByPieces(packed, QIODevice::ReadOnly);
+        QVERIFY(!unwritable.ok && !unwritable.corrupt);
+        QVERIFY(DecompressStream(packed));   // replaces the stream by its content
+        QVERIFY(packed == content);
     }
 
     // A backup whose database runs an endless trigger on every connection: it is refused
@@ -680,6 +761,7 @@
         // Saved as it came: a backup file that the restore reads.
         const QByteArray db = unpacked(autoDir.path() + u'/' + files.first());
         QVERIFY(db.size() > 100000);
+        QVERIFY(unpackByPieces(fileBytes(autoDir.path() + u'/' + files.first())).bytes == db);
         QCOMPARE(bar.value(), 1000);
         QVERIFY(bar.isHidden());
 
